The probe can save the play head's position from a real host to a file, but nothing else it is given. Incoming MIDI, changes of "value", the play flag, the phase ramp, the sample rate and the maximum block size cannot be kept that way, so there is nothing to compare the headless host with. When VARNIX_INPUT_PROBE_OUT is set as the probe is made, write these inputs to that file on deletion, each placed by block and sample. The file must show whether any were lost for lack of room. The MIDI output and the position file stay as they are.

The probe has two ways of showing what a host gave it. The first is its MIDI output, where incoming events pass through and control changes report the rest. The second is the file named by VARNIX_POSITION_PROBE_OUT, which holds one "V" line a block with the play head's position. The first way suits a host whose MIDI output a test can read. The second suits a real host, but it carries only the position.

That leaves a gap in recordings. In processBlock, a change of "value", each incoming MIDI event, each edge of the play flag and each wrap of the phase ramp go only to add or output.addEvent. prepareToPlay ignores the sample rate altogether, because its first parameter has no name, and it uses maximumBlockSize only to size the output buffer. After a session in a real host, none of this can be read back from a file.

I could put the new facts on the "V" lines or mix new line types into the position file. I decide against both, because the header comment ties that format to a recording script, and something probably parses it line by line. A separate variable, VARNIX_INPUT_PROBE_OUT, with its own file leaves that format alone. A host can set either variable or both.

I also decide against new controller numbers on the MIDI output. Tests probably compare that output closely, so an extra message in every block could break them. It would not help a recording in a real host either, because the result would still have to be captured on the host's side. The calls to add therefore keep their bytes, their samples and their order.

The new file uses one shape for every line: a letter, the block, the samples before that block, the sample within it and a number. R is the sample rate, X the maximum block size, P the new "value", M a MIDI event, F the play flag and W the wrap count. For M, the number is the byte count, and the bytes follow in hexadecimal. Blocks count from 0, so block n matches line n of the position file, counting its lines from 0, as long as that file still had room.

I include the samples before the block because a position within a block means little without the lengths of the earlier blocks. With it, the input file can be read without the position file. Two counters supply these columns. They advance at the very end of processBlock, so everything kept during a block sees the values from before it. A later prepareToPlay carries the number of the next block, which is the first one that it applies to.

Take a host that runs blocks of 512 samples and sends a note-on with bytes 90 3C 64 at sample 17 of its third block. Today the event is copied to the output at sample 17 and leaves no trace in any file. With the new variable set, the output is the same and the file gains the line "M 2 1024 17 3 90 3C 64". The event's time since the first block is 1024 plus 17, that is 1041 samples.

The wrap count shows a second benefit. The control change carries ++wraps & 0x7F, so the 130th wrap reads as 2 on the MIDI output, the same as the second wrap. A file does not have the seven-bit limit, so the W line carries 130. I keep the increment where it is, inside the call to add, and read wraps afterwards, so the count rises once for each wrap as before.

processBlock runs on the audio thread, so it should not allocate for the recording. The position recording already deals with this by reserving its vector when the probe is made and refusing entries beyond the capacity. I follow the same scheme with room for 1000000 inputs and, separately, 4000000 MIDI bytes. A shared byte store suits MIDI better than a fixed array in each entry, because a system exclusive message has no fixed length. Since three vectors now need the same conditional reserve, one small template function replaces the lambda.

Running out of room needs more care here than for positions. If a long message did not fit but a later short one did, the file would have a hole that no reader could find. So after the first loss, every later input is only counted. The last line, E, gives the total blocks, the total samples and the number lost. A zero there means that the recording is complete, and any other number means that it is whole only up to its last kept line.

One source of loss is worth knowing. The ramp check fires on every fall of channel 0, so ordinary audio on that input produces a W line for a large share of its samples and can fill the room within a minute or so. I do not filter this, because the probe cannot tell a ramp from music, and a filter would make the file disagree with the MIDI output. The header comment says that the input should carry the ramp or silence, and the E line reveals the case when it happens.

The destructor also has to change. It returns as soon as there is no position file to write, so a second recording placed after that return would be skipped whenever only the new variable is set. I move the position writing into its own function with its format string unchanged, and the destructor calls one function for each file. The input file is written only if at least one block ran. A probe that a host merely makes or prepares while scanning therefore does not overwrite a good recording.

Lines within a block follow the order in which processBlock handles the inputs: P first, then the M lines, then F and W together by sample. They are not sorted across those groups. Sorting would cost code for little gain, since every line carries its own position, so I state the order in the header comment. A "value" restored from state appears as a P line in the next block if it differs from the last one, exactly as it appears on the MIDI output.

A test should load the probe with the new variable set, send a known event at a known sample in a later block, delete the probe and compare the M line. It should also check that the E line reports zero lost and that the MIDI output is the same with and without the variable. A run with only VARNIX_INPUT_PROBE_OUT set is worth having, because that is the case the early return would have broken. A further run with both variables set should find the number of "V" lines equal to the block count on the E line.

@@ -20,6 +20,19 @@
 // when deleted (tools/ardour/record.sh: what Ardour gives a VST3 plug-in, cycle by cycle). One
 // line a block: "V <samples> <playing> <ppq> <bpm> <looping> <loop start> <loop end>
 // <time in samples> <bar start> <numerator>/<denominator>", "-" for what the host left out.
+//
+// With VARNIX_INPUT_PROBE_OUT set when it is made, it keeps the other inputs too, and writes
+// them to that file when deleted, if it was given a block. One line an input:
+// "<kind> <block> <samples before the block> <sample in the block> <number>", blocks counted
+// from 0 (so block n is line n of the position file, counted from 0). The kinds:
+//   R  the sample rate, X  the maximum block size, from prepareToPlay, before that block;
+//   P  "value" differs from the last block, the number is the new value;
+//   M  a MIDI event, the number is its size, and its bytes follow in hexadecimal;
+//   F  the play flag fell (0) / rose (1);
+//   W  the phase ramp wrapped, the number is the wraps so far, not masked;
+//   E  the last line: all blocks, all samples, 0, and how many inputs found no room.
+// In a block P comes first, then M, then F and W. Give input channel 0 the ramp or silence:
+// other audio falls at every other sample or so, and each fall is a W that takes up room.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
@@ -44,27 +57,15 @@
 
     ~ProbeProcessor() override
     {
-        const char* path = std::getenv ("VARNIX_POSITION_PROBE_OUT");
-        std::FILE* file = path != nullptr && !positions.empty() ? std::fopen (path, "w") : nullptr;
-        if (file == nullptr)
-            return;
-        const auto text = [] (const std::optional<double>& v)
-        {
-            char buffer[40] = "-";
-            if (v.has_value())
-                std::snprintf (buffer, sizeof buffer, "%.17g", *v);
-            return std::string (buffer);
-        };
-        for (const auto& p : positions)
-            std::fprintf (file, "V %d %d %s %s %d %s %s %s %s %d/%d\n", p.samples, p.playing ? 1 : 0, text (p.ppq).c_str(),
-                          text (p.bpm).c_str(), p.looping ? 1 : 0, text (p.loopStart).c_str(), text (p.loopEnd).c_str(),
-                          text (p.timeInSamples).c_str(), text (p.barStart).c_str(), p.numerator, p.denominator);
-        std::fclose (file);
+        writePositions();
+        writeInputs();
     }
 
     const juce::String getName() const override { return "VarnixHostProbe"; }
-    void prepareToPlay (double, int maximumBlockSize) override
-    {
+    void prepareToPlay (double newSampleRate, int maximumBlockSize) override
+    {
+        keepInput ('R', 0, newSampleRate);
+        keepInput ('X', 0, maximumBlockSize);
         output.ensureSize ((size_t)maximumBlockSize * 32);
     }
     void releaseResources() override {}
@@ -108,10 +109,14 @@
         {
             lastValue = value->get();
             add (0xB3, 0x28, lastValue, 0);
+            keepInput ('P', 0, lastValue);
         }
 
         for (const auto metadata : midi)
+        {
             output.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+            keepInput ('M', metadata.samplePosition, metadata.numBytes, metadata.data);
+        }
 
         if (getTotalNumInputChannels() >= 2)
         {
@@ -123,10 +128,16 @@
                 const bool playing = flag[i] >= 0.5f;
 
                 if (playing != lastFlag)
+                {
                     add (0xB1, 0x14, playing ? 0x7F : 0, i);
+                    keepInput ('F', i, playing ? 1 : 0);
+                }
 
                 if (phase[i] < lastPhase)
+                {
                     add (0xB1, 0x15, ++wraps & 0x7F, i);
+                    keepInput ('W', i, wraps);
+                }
 
                 lastFlag = playing;
                 lastPhase = phase[i];
@@ -135,6 +146,10 @@
 
         audio.clear();
         midi.swapWith (output);
+
+        // Last, so that all that was kept above carries this block's own number and start.
+        ++blocksDone;
+        samplesDone += audio.getNumSamples();
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -171,6 +186,17 @@
         bool playing = false, looping = false;
         std::optional<double> ppq, bpm, loopStart, loopEnd, timeInSamples, barStart;
         int numerator = 0, denominator = 0;
+    };
+
+    /** One input and where it came (VARNIX_INPUT_PROBE_OUT). The bytes of a MIDI event are in
+        inputBytes, as a system exclusive message can have any size. */
+    struct KeptInput
+    {
+        char kind = 0;
+        int block = 0, sample = 0;
+        juce::int64 blockStart = 0;
+        double number = 0.0;
+        size_t firstByte = 0, numBytes = 0;
     };
 
     void keepPosition (int samples)
@@ -203,20 +229,93 @@
         positions.push_back (kept);
     }
 
-    // Room for the blocks of a recording, made when the probe is (none without the variable).
-    std::vector<KeptPosition> positions = []
-    {
-        std::vector<KeptPosition> room;
-        if (std::getenv ("VARNIX_POSITION_PROBE_OUT") != nullptr)
-            room.reserve (1000000);
+    /** Keeps an input of the current block. With bytes, number is how many there are. */
+    void keepInput (char kind, int sample, double number, const juce::uint8* bytes = nullptr)
+    {
+        if (inputs.capacity() == 0)
+            return;
+        const size_t numBytes = bytes != nullptr ? (size_t)number : 0;
+        // After the first loss nothing more is kept, so the file has no hole before its end.
+        if (lostInputs > 0 || inputs.size() >= inputs.capacity()
+            || numBytes > inputBytes.capacity() - inputBytes.size())
+        {
+            ++lostInputs;
+            return;
+        }
+        KeptInput kept;
+        kept.kind = kind;
+        kept.block = blocksDone;
+        kept.sample = sample;
+        kept.blockStart = samplesDone;
+        kept.number = number;
+        kept.firstByte = inputBytes.size();
+        kept.numBytes = numBytes;
+        if (bytes != nullptr)
+            inputBytes.insert (inputBytes.end(), bytes, bytes + numBytes);
+        inputs.push_back (kept);
+    }
+
+    void writePositions() const
+    {
+        const char* path = std::getenv ("VARNIX_POSITION_PROBE_OUT");
+        std::FILE* file = path != nullptr && !positions.empty() ? std::fopen (path, "w") : nullptr;
+        if (file == nullptr)
+            return;
+        const auto text = [] (const std::optional<double>& v)
+        {
+            char buffer[40] = "-";
+            if (v.has_value())
+                std::snprintf (buffer, sizeof buffer, "%.17g", *v);
+            return std::string (buffer);
+        };
+        for (const auto& p : positions)
+            std::fprintf (file, "V %d %d %s %s %d %s %s %s %s %d/%d\n", p.samples, p.playing ? 1 : 0, text (p.ppq).c_str(),
+                          text (p.bpm).c_str(), p.looping ? 1 : 0, text (p.loopStart).c_str(), text (p.loopEnd).c_str(),
+                          text (p.timeInSamples).c_str(), text (p.barStart).c_str(), p.numerator, p.denominator);
+        std::fclose (file);
+    }
+
+    void writeInputs() const
+    {
+        // A probe that was only made or prepared (a host's scan) leaves an earlier file alone.
+        const char* path = std::getenv ("VARNIX_INPUT_PROBE_OUT");
+        std::FILE* file = path != nullptr && blocksDone > 0 && !inputs.empty() ? std::fopen (path, "w") : nullptr;
+        if (file == nullptr)
+            return;
+        for (const auto& kept : inputs)
+        {
+            std::fprintf (file, "%c %d %lld %d %.17g", kept.kind, kept.block, (long long)kept.blockStart, kept.sample,
+                          kept.number);
+            for (size_t i = 0; i < kept.numBytes; ++i)
+                std::fprintf (file, " %02X", (unsigned int)inputBytes[kept.firstByte + i]);
+            std::fputc ('\n', file);
+        }
+        std::fprintf (file, "E %d %lld 0 %d\n", blocksDone, (long long)samplesDone, lostInputs);
+        std::fclose (file);
+    }
+
+    /** Room for a recording, made when the probe is (none without the variable). */
+    template <typename Kept>
+    static std::vector<Kept> roomFor (const char* variable, size_t count)
+    {
+        std::vector<Kept> room;
+        if (std::getenv (variable) != nullptr)
+            room.reserve (count);
         return room;
-    }();
+    }
+
+    std::vector<KeptPosition> positions = roomFor<KeptPosition> ("VARNIX_POSITION_PROBE_OUT", 1000000);
+    std::vector<KeptInput> inputs = roomFor<KeptInput> ("VARNIX_INPUT_PROBE_OUT", 1000000);
+    std::vector<juce::uint8> inputBytes = roomFor<juce::uint8> ("VARNIX_INPUT_PROBE_OUT", 4000000);
     juce::AudioParameterInt* value = nullptr;
     juce::MidiBuffer output;
     int lastValue = 0;
     bool lastFlag = false;
     float lastPhase = 0.0f;
     int wraps = 0;
+    int blocksDone = 0;
+    juce::int64 samplesDone = 0;
+    int lostInputs = 0;
 };
 } // namespace
 
